The tests of the descriptor state machines exercise creation, descriptor changes, removal, pausing and release from inside a callback on the plain machine only. The request-response machine shares that contract, so a regression that breaks it there could pass unnoticed. Run those cases for both machines, with failures naming the machine concerned. Also cover what is missing today: unread bytes across turns and a pause, writable events after a move or removal of the descriptor, the plain machine's repeated writable events, and the request-response machine's single writable report after a pause or a move. Keep the existing checks.

The opening comment says that the tests follow a machine through creation, a change or removal of its descriptor, pausing and release from inside its own callbacks, and that the request-response variant is also driven through a blocked send. The word "also" promises more than the tests deliver. The creation, fileDescIs, fileDescDel, readable-event and drop tests all obtain their machine from PamFdSm::PamFdSmIs, so the common contract is checked for the plain machine alone.

That matters because ReqResponsePamFdSm derives from PamFdSm and overrides handleWritable. Creation and a move to another descriptor both promise one readable and one writable increment, and a move probably goes through the virtual handler. An override that loses the increment, or that relies on an outside reference which has just been dropped, would break the request-response machine while the plain one stays correct.

The creation test shows the gap concretely. Today its two loop passes, on a descriptor and on none, each build a PamFdSm and expect "readableCount" followed by "writableCount". No pass builds a ReqResponsePamFdSm. With the new lines the same body runs as two instances, Plain and ReqResponse, and each instance makes both passes. A request-response machine that raised only "readableCount" when created on none would then fail in an instance that names it.

I want one body per rule rather than a copy for each machine. Copies drift apart, and the next rule would be added to one of them and forgotten in the other. A value-parameterized fixture fits well here: AnyPamFdSmTest derives from PamFdSmTest, so the pairs, the module, the log and the manual time stay as they are, and its make() calls the creation function of the current parameter.

Typed tests are the obvious alternative, but they need this-> in front of every inherited member, and the bodies would change far more than the rule requires. A loop over the machines inside each test would share one module, and its counters, between the machines, so absolute counts would depend on the order. A parameter gives each machine a fresh fixture and leaves the bodies almost untouched.

The two creation functions return different pointer types. Each Machine entry therefore holds a small function that returns Kel::Ptr<PamFdSm>, and the request-response entry relies on the converting constructor of Ptr. That also suits the drop test, because the dropper's target is handed the address of a Kel::Ptr<PamFdSm>. The tests only need the base interface, so nothing is lost by holding the derived machine through it.

Failure output needs some care. Without help, gtest prints a struct parameter as raw bytes, and here those bytes would include pointer values. PrintTo writes the machine's name instead, and the name generator puts Plain or ReqResponse into the test name. The visible consequence is that these tests appear under the Machines/AnyPamFdSmTest prefix, so a filter that names the old PamFdSmTest cases has to be adapted.

The drop test deserves particular attention for the request-response machine. There, fileDescIs raises the readable report, the log drops the last outside reference, and the writable report still has to follow. For the derived class that second step probably runs the overridden handler, which needs both the machine and its descriptor alive. The LiveObjects check stays around the whole scenario, so a leaked machine fails the test as well.

Readable events have a gap of their own. The events are level-triggered, and a byte that nobody reads therefore keeps the socket readable. The new test writes two bytes and takes one turn, which must give one "readableCount", since the module counts events and not bytes. A second turn without a read gives one more. While notification is off a turn gives nothing, switching it back on raises nothing by itself, and the following turn reports the bytes that are still waiting. Once they are drained, the reports end.

Writable events need the same treatment after a move. The machine starts on first_ and moves to second_. With writable notification on only for first_, a turn must leave the log empty. Switching it on for second_ must give exactly one "writableCount" in the next turn. After fileDescDel, notification is switched on once more and a turn reports nothing. The module's writableCount ends at 3: creation, the move and the one event. Those numbers hold for both machines because only one turn passes while second_ is watched and switched on.

Over several turns the two machines differ on purpose, so that rule belongs in separate tests. The plain machine leaves the switch alone: three turns with a writable socket give three "writableCount" entries, and notifyOnWritable() still reads true. The request-response machine switches it off at the first event, so three turns give one entry and the switch reads false. A shared test with a branch on the parameter would hide exactly this distinction.

The plain test also fills the send buffer while the switch is on. A turn then reports nothing, and draining the peer brings one report back. This shows that the events follow the socket's state and not just the switch. When the switch is turned off, the reports end, and writableCount is 5: one from creation, three from the first turns and one after the drain.

For the request-response machine I add the two situations in which its arming could go astray. If it is paused when the activity is armed, the handler must not run, so the log stays empty, the trace count for ReqResponsePamFdSm stays 0 and the switch stays on. After resuming, three turns give one report and leave the switch off. If the machine has been moved, it must disarm second_, the descriptor it now watches, while first_ keeps its switch on because nothing listens there.

I leave out release from inside the writable callback of an event. Whether the derived handler touches the machine after the report still has to be checked, and a test should not rest on a guess about that. All new cases use turn() with socket pairs that are already readable or writable, so none of them depends on real time. They use only operations that the headers already declare, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * increments on a packet module. A ScriptedPam stands as the module, a Log records its
  * notifications, and socket pairs supply real events: a byte written to the peer makes the watched
  * end readable, and one turn of the loop delivers it. The tests follow a machine through creation,
- * a change or removal of its descriptor, pausing, and release from inside its own callbacks. The
- * request-response variant is also driven through a blocked send.
+ * a change or removal of its descriptor, pausing, and release from inside its own callbacks, once
+ * for the plain machine and once for the request-response one. Separate tests cover what each does
+ * with writable events over several turns, where the two differ, and drive the request-response
+ * machine through a blocked send.
  */
 #include "PamTestSupport.h"
 
@@ -16,6 +18,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -88,12 +93,40 @@
   }
 };
 
-TEST_F(PamFdSmTest, CreationRaisesReadableThenWritableWithOrWithoutADescriptor) {
+// One of the two machines, made by its own creation function and held as the base they share.
+struct Machine {
+  char const* name;
+  Kel::Ptr<PamFdSm> (*make)(Kel::Ptr<Kel::FileDescriptor> const& fd, Orvan::Pam* pam);
+  // A failure shows the machine's name rather than the bytes of this struct.
+  friend void PrintTo(Machine const& m, std::ostream* os) { *os << m.name; }
+};
+
+Machine const machines[] = {
+    {"Plain",
+     [](Kel::Ptr<Kel::FileDescriptor> const& fd, Orvan::Pam* pam) -> Kel::Ptr<PamFdSm> {
+       return PamFdSm::PamFdSmIs(nullptr, fd, pam);
+     }},
+    {"ReqResponse",
+     [](Kel::Ptr<Kel::FileDescriptor> const& fd, Orvan::Pam* pam) -> Kel::Ptr<PamFdSm> {
+       return ReqResponsePamFdSm::ReqResponsePamFdSmIs(nullptr, fd, pam);
+     }},
+};
+
+// For the rules that hold for both machines; each test runs once per machine.
+class AnyPamFdSmTest : public PamFdSmTest, public ::testing::WithParamInterface<Machine> {
+ protected:
+  Kel::Ptr<PamFdSm> make(Kel::Ptr<Kel::FileDescriptor> const& fd) { return GetParam().make(fd, pam_.ptr()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, AnyPamFdSmTest, ::testing::ValuesIn(machines),
+                         [](::testing::TestParamInfo<Machine> const& info) { return std::string(info.param.name); });
+
+TEST_P(AnyPamFdSmTest, CreationRaisesReadableThenWritableWithOrWithoutADescriptor) {
   for (bool withDescriptor : {true, false}) {
     SCOPED_TRACE(withDescriptor ? "on a descriptor" : "on none");
     // The machine lives for one pass of the loop, so its release must also remove it from the
     // activity, as the check after the loop shows.
-    Kel::Ptr<PamFdSm> sm = PamFdSm::PamFdSmIs(nullptr, withDescriptor ? first_.activity : nullptr, pam_.ptr());
+    Kel::Ptr<PamFdSm> sm = make(withDescriptor ? first_.activity : nullptr);
     EXPECT_EQ(log_->take(), (Seen{"readableCount", "writableCount"}));
     EXPECT_EQ(sm->fileDesc(), withDescriptor ? first_.activity.ptr() : nullptr);
     EXPECT_EQ(sm->pam(), pam_.ptr());
@@ -105,8 +138,8 @@
   EXPECT_EQ(first_.activity->notifiees(), 0u);
 }
 
-TEST_F(PamFdSmTest, FileDescIsTheSameAnotherAndNull) {
-  Kel::Ptr<PamFdSm> sm = PamFdSm::PamFdSmIs(nullptr, nullptr, pam_.ptr());
+TEST_P(AnyPamFdSmTest, FileDescIsTheSameAnotherAndNull) {
+  Kel::Ptr<PamFdSm> sm = make(nullptr);
   log_->take();
   sm->fileDescIs(first_.activity);  // a first descriptor: a read and a write at once
   EXPECT_EQ(log_->take(), (Seen{"readableCount", "writableCount"}));
@@ -134,8 +167,8 @@
   EXPECT_EQ(pam_->writableCount(), 3u);
 }
 
-TEST_F(PamFdSmTest, FileDescDelReturnsTheWatchedActivityAndStopsEvents) {
-  Kel::Ptr<PamFdSm> sm = PamFdSm::PamFdSmIs(nullptr, first_.activity, pam_.ptr());
+TEST_P(AnyPamFdSmTest, FileDescDelReturnsTheWatchedActivityAndStopsEvents) {
+  Kel::Ptr<PamFdSm> sm = make(first_.activity);
   log_->take();
   EXPECT_EQ(sm->fileDescDel(), first_.activity);
   EXPECT_EQ(first_.activity->notifiees(), 0u);
@@ -146,8 +179,8 @@
   EXPECT_FALSE(sm->fileDescDel());
 }
 
-TEST_F(PamFdSmTest, EachReadableEventIsOneIncrement) {
-  Kel::Ptr<PamFdSm> sm = PamFdSm::PamFdSmIs(nullptr, first_.activity, pam_.ptr());
+TEST_P(AnyPamFdSmTest, EachReadableEventIsOneIncrement) {
+  Kel::Ptr<PamFdSm> sm = make(first_.activity);
   log_->take();
   for (int i = 0; i < 3; ++i) readableEvent(first_);
   EXPECT_EQ(log_->take(), (Seen{"readableCount", "readableCount", "readableCount"}));
@@ -161,6 +194,52 @@
   sm->hasNotificationActiveIs(true);
   readableEvent(first_);
   EXPECT_EQ(log_->take(), Seen{"readableCount"});
+}
+
+TEST_P(AnyPamFdSmTest, UnreadBytesAreOneIncrementPerTurn) {
+  Kel::Ptr<PamFdSm> sm = make(first_.activity);
+  log_->take();
+  // Two bytes are waiting, but events are counted, not bytes.
+  first_.poke();
+  first_.poke();
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{"readableCount"});
+  // Nobody has read them, so the socket is still readable at the next turn.
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{"readableCount"});
+
+  sm->hasNotificationActiveIs(false);
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{});
+  // Switching back on raises nothing by itself; the next turn reports what is still unread.
+  sm->hasNotificationActiveIs(true);
+  EXPECT_EQ(log_->take(), Seen{});
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{"readableCount"});
+
+  Pair::drain(first_.watched);
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{});
+}
+
+TEST_P(AnyPamFdSmTest, OnlyTheWatchedDescriptorsWritableEventsCount) {
+  Kel::Ptr<PamFdSm> sm = make(first_.activity);
+  sm->fileDescIs(second_.activity);
+  log_->take();
+  // Both sockets have room to send, so either has an event as soon as its switch is on.
+  first_.activity->notifyOnWritableIs(true);
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{});
+  second_.activity->notifyOnWritableIs(true);
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{"writableCount"});
+
+  sm->fileDescDel();
+  second_.activity->notifyOnWritableIs(true);  // the request-response machine had switched it off
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{});
+  // Creation, the move and one event.
+  EXPECT_EQ(pam_->writableCount(), 3u);
 }
 
 // Drops the machine it is given from inside the module's readable callback.
@@ -174,12 +253,12 @@
   }
 };
 
-TEST_F(PamFdSmTest, AMachineDroppedByTheModulesUsersLeavesNothingBehind) {
+TEST_P(AnyPamFdSmTest, AMachineDroppedByTheModulesUsersLeavesNothingBehind) {
   KelTest::LiveObjects live;
   {
     Kel::Ptr<Dropper> dropper = new Dropper(pam_);
     // target is still null here, so creation logs its two reports without a drop.
-    Kel::Ptr<PamFdSm> sm = PamFdSm::PamFdSmIs(nullptr, nullptr, pam_.ptr());
+    Kel::Ptr<PamFdSm> sm = make(nullptr);
     dropper->target = &sm;
     sm->fileDescIs(first_.activity);  // dropped inside the handlers it runs
     EXPECT_FALSE(sm);
@@ -189,7 +268,7 @@
 
     // The hook also fires during creation, but sm is still null then; the new machine is assigned
     // afterwards and survives until the next event.
-    sm = PamFdSm::PamFdSmIs(nullptr, first_.activity, pam_.ptr());
+    sm = make(first_.activity);
     dropper->take();
     readableEvent(first_);  // dropped inside an event
     EXPECT_FALSE(sm);
@@ -198,6 +277,29 @@
     // One report in total: the second byte finds no machine listening.
     EXPECT_EQ(dropper->take(), Seen{"readableCount"});
   }
+}
+
+TEST_F(PamFdSmTest, PlainMachineReportsAWritableEventAtEveryTurnWhileSwitchedOn) {
+  Kel::Ptr<PamFdSm> sm = PamFdSm::PamFdSmIs(nullptr, first_.activity, pam_.ptr());
+  log_->take();
+  first_.activity->notifyOnWritableIs(true);
+  for (int i = 0; i < 3; ++i) KelTest::turn();
+  EXPECT_EQ(log_->take(), (Seen{"writableCount", "writableCount", "writableCount"}));
+  EXPECT_TRUE(first_.activity->notifyOnWritable());
+
+  // A full send buffer ends the events although the switch is on; room brings them back.
+  first_.fillWatched();
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{});
+  Pair::drain(first_.peer);
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{"writableCount"});
+
+  first_.activity->notifyOnWritableIs(false);
+  KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{});
+  // One from creation and four from events.
+  EXPECT_EQ(pam_->writableCount(), 5u);
 }
 
 TEST_F(PamFdSmTest, RequestResponseMachineReportsOneWritableEventPerArming) {
@@ -229,6 +331,36 @@
   EXPECT_EQ(pam_->writableCount(), 3u);
 }
 
+TEST_F(PamFdSmTest, RequestResponseMachineKeepsAnArmingThroughAPause) {
+  Kel::Ptr<ReqResponsePamFdSm> sm = ReqResponsePamFdSm::ReqResponsePamFdSmIs(nullptr, first_.activity, pam_.ptr());
+  log_->take();
+  sm->hasNotificationActiveIs(false);
+  first_.activity->notifyOnWritableIs(true);
+  for (int i = 0; i < 3; ++i) KelTest::turn();
+  // The handler has not run, so it has not switched the notification off either.
+  EXPECT_EQ(log_->take(), Seen{});
+  EXPECT_EQ(traces_->count("ReqResponsePamFdSm", 0), 0u);
+  EXPECT_TRUE(first_.activity->notifyOnWritable());
+
+  sm->hasNotificationActiveIs(true);
+  for (int i = 0; i < 3; ++i) KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{"writableCount"});
+  EXPECT_FALSE(first_.activity->notifyOnWritable());
+}
+
+TEST_F(PamFdSmTest, RequestResponseMachineDisarmsTheDescriptorItWasMovedTo) {
+  Kel::Ptr<ReqResponsePamFdSm> sm = ReqResponsePamFdSm::ReqResponsePamFdSmIs(nullptr, first_.activity, pam_.ptr());
+  sm->fileDescIs(second_.activity);
+  log_->take();
+  first_.activity->notifyOnWritableIs(true);
+  second_.activity->notifyOnWritableIs(true);
+  for (int i = 0; i < 3; ++i) KelTest::turn();
+  EXPECT_EQ(log_->take(), Seen{"writableCount"});
+  EXPECT_FALSE(second_.activity->notifyOnWritable());
+  // Nothing listens on the first descriptor any more, so its switch stays as it was set.
+  EXPECT_TRUE(first_.activity->notifyOnWritable());
+}
+
 TEST(PamFdSmDeathTest, ANullModuleIsRefusedAtCreation) {
   EXPECT_DEATH(PamFdSm::PamFdSmIs(nullptr, nullptr, nullptr), "PamFdSm: pam \\(");
   // The request-response machine fails with the plain machine's message.
